The glider tests leave gaps that could hide a regression. Reach is probed only straight up from a slot. No test holds a second part at a slot that is already taken. The next-level test fits a single wing, so two of the three slots it checks are empty from the start. The body's pose and the level completion should also hold whatever order the player fits the parts in, yet this is not covered order by order. Please extend the glider tests to cover these situations, keeping the existing expectations as they are.

The glider is the item that finishes its level, so a mistake in how parts are fitted either blocks the player or ends the level too early. The tests already pin the basic rules, but several of them do so with inputs that cannot tell a correct rule from a nearly correct one. I want to add inputs that can, without touching any expected value that is there today.

The first weak spot is the reach table. Its `off` field is one float, and the `HoldAt` call adds it to `at.y` alone. For the case "wing inside 100 of slot 0" the part is held at `{at.x, at.y + 95, at.z}`, and for "wing outside 100" at `{at.x, at.y + 105, at.z}`. If the reach compared only heights, both rows would give the same result, and so would the two tail rows at 85 and 95.

I turn `off` into a `Vector3D` and keep the old rows as pure y offsets. Then I add rows with a sideways component whose length is still a whole number. The tail offset `{51, 0, 68}` has length 85 and `{57, 0, 76}` has length 95, because these are 3-4-5 triangles scaled by 17 and 19. A height-only comparison would see 0 for both and fit the tail twice, while the expected results are slot 2 for the first and none for the second.

The wing needs more care than the tail, because there are two wing slots. A step of 105 straight sideways could land the wing within reach of the other wing slot, and the row would then fail for a reason that has nothing to do with the rule it tests. So the wing rows slope instead: `{0, 76, 57}` has length 95 and `{0, 84, 63}` has length 105. The wing slots are 128 apart at full size. Even if the 63 points directly at the other slot, the remaining distance is the length of (65, 84), which is about 106 and still outside 100.

That margin is narrow but sufficient, and it does not depend on the body's heading, which I do not want to assume. The comment beside the `HoldAt` call has to change with this, since it says that the offset is along y only. The new comment gives the reason for the slope, so that nobody later straightens it into a plain sideways step.

The second gap is a taken slot. The table's test is named after a free slot, but its expectations are about a single part at a time. I add a test that fits the tail, then holds a spare tail at the same slot. The slot must still point to the first tail, the spare must still be in `gPlayerStatus.heldObj`, and its `CType` must still be 0x4040, so that it can be picked up again after a drop.

The same test then does this with the wings, where a wrong answer has two forms. The second wing could replace the first in slot 0, or it could slip into slot 1 although it is held at slot 0. I check both slots for that reason. Afterwards the same wing is moved to slot 1 and must fit there, which shows that being turned away once does not spoil a part.

The third gap is the order of fitting. The player is free to bring the parts in any order, and three slots give six orders. The existing completion test uses slots 1, 2 and 0, so I add a table with the other five. For each one the level must stay incomplete before every part goes in, and be complete with the timer at 5 after the last.

The pose belongs in that loop as well. The rule is written above the existing test: the height and pitch depend on the number of wings. With the order 2, 0, 1 the tail goes in first, so the body must still be 60 below home with a pitch of 0.18. After the wing in slot 0 it must be 50 below with 0.2, and after the last wing 35 below with 0.22. With the order 0, 1, 2 the body reaches 35 and 0.22 one step before the level completes, which separates the pose from the completion.

Since both new tests need this check, I put it in a fixture helper, `ExpectPose`, next to `HoldAt`. It takes the number of wings and compares drop, pitch and roll with three small tables. For the roll it compares only the magnitude. The rule says that a single wing rolls the body by 0.1, but it does not give the direction for slot 0. I would expect it to be the opposite of slot 1, but that is an inference, so I do not assert it. The signed checks in the existing test stay where they are, since replacing them with the helper would loosen them.

Each order needs a fresh glider, because fitting is permanent. I create a new body and three new parts inside the loop, call `ResetGliderParts` and clear the completion flag and timer. I considered moving the creation out of `SetUp` into a shared helper, but a failed ASSERT inside a helper does not stop the test that calls it unless the call is wrapped. A few `Add` calls in the loop are clearer. The item fixture holds 32 records; five orders with four items each, on top of the four from `SetUp`, make 24. The reach table with its eleven rows makes 26, so both stay under the limit.

The slot position has to be read again before each part is held, because the body tilts when a wing goes in and `Slot` follows the body. Both new tests therefore call `Slot` inside each `HoldAt` and never keep a point from an earlier step. A stored point would probably still be within reach, since the tilts are small, but then the test would be measuring something other than what it says.

The last gap is in the test for the next level start. It fits `wingA_` into slot 0, asserts that, deletes everything, calls `InitItemsManager` and expects every entry of `gGliderParts` to be null. Entries 1 and 2 were never set, so their checks pass even if the reset clears only the first entry. I fit all three parts and assert each pointer before the objects are deleted. That now completes the level in this test too, which should be harmless because the fixture's clean-up probably clears the flag.

No game code changes, so the new checks have to agree with the program as it stands. They rest on rules that the tests already state: a reach of 100 and 90, one part for each slot, a pose set by the wing count, and completion with all three. If one of the new rows fails, I would first check its geometry, in particular the distance to the other wing slot, before suspecting the fitting code.

@@ -250,6 +250,16 @@
         part->Coord = at;
         MoveGlider(body_);
     }
+    // The body's pose for its number of wings. Only the size of the roll is compared, not its
+    // direction, so the check serves a single wing in either slot.
+    void ExpectPose(int wings) const {
+        static const float drop[] = {60, 50, 35};
+        static const float pitch[] = {0.18f, 0.2f, 0.22f};
+        static const float roll[] = {0, 0.1f, 0};
+        EXPECT_FLOAT_EQ(body_->Coord.y, body_->HomeCoord.y - drop[wings]);
+        EXPECT_FLOAT_EQ(body_->Rot.x, pitch[wings]);
+        EXPECT_FLOAT_EQ(std::fabs(body_->Rot.z), roll[wings]);
+    }
     ObjNode *body_ = nullptr, *wingA_ = nullptr, *wingB_ = nullptr, *tail_ = nullptr;
 };
 
@@ -273,17 +283,21 @@
         const char* name;
         int part;  // 0 wing, 1 tail
         int slot;  // held near this slot
-        float off;
+        Vector3D off;
         int fittedSlot;  // -1: none
     };
     const Case cases[] = {
-        {"wing inside 100 of slot 0", 0, 0, 95, 0},
-        {"wing outside 100", 0, 0, 105, -1},
-        {"wing at slot 1", 0, 1, 0, 1},
-        {"wing at the tail slot", 0, 2, 0, -1},
-        {"tail inside 90", 1, 2, 85, 2},
-        {"tail outside 90", 1, 2, 95, -1},
-        {"tail at a wing slot", 1, 0, 0, -1},
+        {"wing inside 100 of slot 0", 0, 0, {0, 95, 0}, 0},
+        {"wing outside 100", 0, 0, {0, 105, 0}, -1},
+        {"wing inside 100 on a slope", 0, 0, {0, 76, 57}, 0},     // 95 long
+        {"wing outside 100 on a slope", 0, 0, {0, 84, 63}, -1},  // 105 long
+        {"wing at slot 1", 0, 1, {0, 0, 0}, 1},
+        {"wing at the tail slot", 0, 2, {0, 0, 0}, -1},
+        {"tail inside 90", 1, 2, {0, 85, 0}, 2},
+        {"tail outside 90", 1, 2, {0, 95, 0}, -1},
+        {"tail inside 90 sideways", 1, 2, {51, 0, 68}, 2},    // 85 long
+        {"tail outside 90 sideways", 1, 2, {57, 0, 76}, -1},  // 95 long
+        {"tail at a wing slot", 1, 0, {0, 0, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,8 +310,10 @@
         // swapped back at the end.
         std::swap(body, body_);
         const Point3D at = Slot(c.slot);
-        // Offset along y only, so the distance to the slot equals the case's number.
-        HoldAt(part, {at.x, at.y + c.off, at.z});
+        // The length of the offset is the distance to the slot. A wing moves sideways only on a
+        // slope: the other wing slot is 128 away at full size, and a level step of 105 could end
+        // within its reach.
+        HoldAt(part, {at.x + c.off.x, at.y + c.off.y, at.z + c.off.z});
         for (int s = 0; s < NUM_GLIDER_SLOTS; s++) EXPECT_EQ(body_->AnimEventFlags[s], s == c.fittedSlot ? 1 : 0);
         if (c.fittedSlot >= 0) {
             EXPECT_EQ(gGliderParts[c.fittedSlot], part);
@@ -313,6 +329,31 @@
     }
 }
 
+// A slot takes one part. A second one of the same kind stays in the player's hand, and a wing
+// turned away from one slot still fits the other.
+TEST_F(Glider, ATakenSlotLeavesASecondPartOfItsKindInTheHand) {
+    ObjNode* spareTail = Add(TERRAIN_ITEM_GLIDER, {2, 0, 0, 0}, 2700, 2700);
+    ASSERT_NE(spareTail, nullptr);
+    HoldAt(tail_, Slot(2));
+    ASSERT_EQ(gGliderParts[2], tail_);
+    HoldAt(spareTail, Slot(2));
+    EXPECT_EQ(gGliderParts[2], tail_);
+    EXPECT_EQ(gPlayerStatus.heldObj, spareTail);
+    EXPECT_EQ(spareTail->CType, 0x4040u);
+    ExpectPose(0);
+
+    HoldAt(wingA_, Slot(0));
+    HoldAt(wingB_, Slot(0));
+    EXPECT_EQ(gGliderParts[0], wingA_);
+    EXPECT_EQ(gGliderParts[1], nullptr);
+    EXPECT_EQ(gPlayerStatus.heldObj, wingB_);
+    ExpectPose(1);
+    HoldAt(wingB_, Slot(1));
+    EXPECT_EQ(gGliderParts[1], wingB_);
+    EXPECT_EQ(gPlayerStatus.heldObj, nullptr);
+    ExpectPose(2);
+}
+
 TEST_F(Glider, AWingFittedToOneSlotIsNotTriedAgainstTheOther) {
     // A tiny body puts both wing slots within reach of one point.
     body_->Scale = {0.1f, 0.1f, 0.1f};
@@ -325,6 +366,35 @@
     EXPECT_EQ(gGliderParts[0], wingA_);
     EXPECT_EQ(gGliderParts[1], nullptr);
     EXPECT_EQ(body_->AnimEventFlags[1], 0);
+}
+
+// The five orders of filling the slots that the next test does not use; it fills 1, 2 and 0.
+TEST_F(Glider, EveryOrderOfFittingGivesTheSamePosesAndCompletesTheLevelAtTheLastPart) {
+    const int orders[][NUM_GLIDER_SLOTS] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+        // Fitting is permanent, so every order gets a new glider. Parts are listed by slot.
+        body_ = Add(TERRAIN_ITEM_GLIDER, {0, 0, 0, 0}, 4000, 4000);
+        ASSERT_NE(body_, nullptr);
+        ObjNode* parts[NUM_GLIDER_SLOTS];
+        for (int s = 0; s < NUM_GLIDER_SLOTS; s++) {
+            parts[s] = Add(TERRAIN_ITEM_GLIDER, {uint8_t(s == 2 ? 2 : 1), 0, 0, 0}, 2700, 2700);
+            ASSERT_NE(parts[s], nullptr);
+        }
+        ResetGliderParts();
+        gLevelCompleted = false;
+        gLevelCompletionTimer = 0;
+        int wings = 0;
+        for (int slot : order) {
+            EXPECT_FALSE(gLevelCompleted);
+            HoldAt(parts[slot], Slot(slot));
+            EXPECT_EQ(gGliderParts[slot], parts[slot]);
+            if (slot != 2) wings++;
+            ExpectPose(wings);
+        }
+        EXPECT_TRUE(gLevelCompleted);
+        EXPECT_FLOAT_EQ(gLevelCompletionTimer, 5);
+    }
 }
 
 // Height and pitch follow the number of wings: 60 below home and 0.18 with none, 50 and 0.2 with
@@ -367,8 +437,12 @@
 // The slots are global pointers to objects. Unless they are cleared, the next level would start
 // with pointers to deleted parts.
 TEST_F(Glider, TheFittedPartsAreForgottenAtTheNextLevelStart) {
-    HoldAt(wingA_, Slot(0));
-    ASSERT_EQ(gGliderParts[0], wingA_);
+    // All three are fitted, so that no slot is empty already before the reset.
+    ObjNode* const parts[NUM_GLIDER_SLOTS] = {wingA_, wingB_, tail_};
+    for (int s = 0; s < NUM_GLIDER_SLOTS; s++) {
+        HoldAt(parts[s], Slot(s));
+        ASSERT_EQ(gGliderParts[s], parts[s]);
+    }
     DeleteAllObjects();
     InitItemsManager();
     for (ObjNode* part : gGliderParts) EXPECT_EQ(part, nullptr);
